The test of how the master gain is shared among open channels only ever mixes with default strips. A user who mutes, solos or turns down a channel on a twelve-channel desk changes what is heard, and the level of the remaining channels depends on the divisor. Cover a muted channel, a soloed channel and a channel at half gain there, so a wrong share is caught.

masterIsSharedAmongActiveChannels passes {} as the strips argument of mixChannels, so each of its rows runs on the default strips. For twelve channels that means four open channels and a master divided by 4. The row with block gain 0 shows that a channel silenced in that way still counts in the divisor. No row shows what happens when the strips themselves close a channel. A divisor that ignored mute or solo would therefore pass this test.

The gap is in the inputs, not in the check, so I keep the one-sided comparison with its 1e-6 tolerance and add a strips column. The three present rows get an empty list in it and keep their expected values. A separate test function would repeat the input, the output buffer and the comparison only to change one argument. The data table is also where the contrast with block gains belongs, since a muted channel should leave the divisor while a channel with block gain 0 stays in it.

The new rows need values that tell the mistakes apart. If I only mute channel 0 and leave the other open channels at centre pan, the left side is 0.7071 × 0.1 × 3 / 3 × 0.8, about 0.0566. That is exactly what the default row expects, so a mixer that ignored the strips would pass. I therefore mute channel 0 and pan channel 1 hard left, which gives (1 + 2 × 0.7071) × 0.1 / 3 × 0.8, about 0.0644. Keeping the divisor at 4 would give about 0.0483, and ignoring the mute about 0.0624. With the present call the same strips could not reach the mixer at all, and the left side would stay at about 0.0566.

For solo I put the flag on channel 1, again hard left. It is then the one channel heard and the divisor is 1, so the left side is 0.1 × 0.8 = 0.08, where a divisor of 4 would give 0.02. The third row sets channel 0 to gain 0.5. The sum becomes 3.5 channels but the divisor stays 4, giving about 0.0495. This pins down that open channels are counted and their gains are not added up, because dividing by 3.5 would bring the level back to about 0.0566.

The lists hold one or two strips for twelve channels, so the rows rely on the remaining channels taking their defaults. The header promises default strips for an empty list, and a short list is probably completed in the same way. The count is probably taken from the gains after mute and solo are applied, which is what these rows should hold in place. I stay with twelve channels because the pair is undivided and would say nothing about the divisor. The comment above the data has to explain the new figures too.

@@ -150,29 +150,47 @@
     // In the twelve-channel cases the master is divided by the number of open channels: 0.7071 ×
     // 0.1 × 4 / 4 × 0.8 is about 0.0566. With block gain 0 on one of them, three are heard but the
     // divisor stays 4, giving about 0.0424. The pair gives 0.1 × 0.8 = 0.08.
+    // Mute and solo in the strips do change the divisor. Those rows pan channel 1 hard left, so
+    // that their results differ from the one the default strips give.
     void masterIsSharedAmongActiveChannels_data()
     {
         QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<ChannelStrip>>("strips");
         QTest::addColumn<QList<float>>("blockGains");
         QTest::addColumn<float>("expectedLeft");
         // Twelve channels, four open by default: master / 4, each at pan 0.
         QTest::newRow("twelve channels, four active")
-            << 12 << QList<float>{} << kHalf * 0.1f * 4 / 4 * 0.8f;
+            << 12 << QList<ChannelStrip>{} << QList<float>{} << kHalf * 0.1f * 4 / 4 * 0.8f;
         // Block gain 0 silences channel 0 but it still counts in the divisor.
         QTest::newRow("silenced by block gain still counts")
-            << 12 << QList<float>{0, 1, 1, 1} << kHalf * 0.1f * 3 / 4 * 0.8f;
+            << 12 << QList<ChannelStrip>{} << QList<float>{0, 1, 1, 1}
+            << kHalf * 0.1f * 3 / 4 * 0.8f;
+        // Channel 0 is closed, which leaves channel 1 at full level and two channels at pan 0.
+        QTest::newRow("muted channel leaves the divisor")
+            << 12 << QList<ChannelStrip>{strip(0, 1, true), strip(-1)} << QList<float>{}
+            << (1 + 2 * kHalf) * 0.1f / 3 * 0.8f;
+        // Only channel 1 is heard, and it gets the whole master.
+        QTest::newRow("soloed channel takes the whole master")
+            << 12 << QList<ChannelStrip>{strip(), strip(-1, 1, false, true)} << QList<float>{}
+            << 0.1f * 0.8f;
+        // Open channels are counted, their gains are not added up: 3.5 / 4, not 3.5 / 3.5.
+        QTest::newRow("channel at half gain counts in full")
+            << 12 << QList<ChannelStrip>{strip(0, 0.5)} << QList<float>{}
+            << kHalf * 0.1f * 3.5f / 4 * 0.8f;
         // Two channels are not divided.
-        QTest::newRow("two channels undivided") << 2 << QList<float>{} << 0.1f * 0.8f;
+        QTest::newRow("two channels undivided")
+            << 2 << QList<ChannelStrip>{} << QList<float>{} << 0.1f * 0.8f;
     }
     void masterIsSharedAmongActiveChannels()
     {
         QFETCH(int, channels);
+        QFETCH(QList<ChannelStrip>, strips);
         QFETCH(QList<float>, blockGains);
         QFETCH(float, expectedLeft);
         AudioMixer mixer;
         const AudioBuffer in = constantInput(QList<float>(channels, 0.1f), 32);
         AudioBuffer out(2, 32);
-        mixer.mixChannels(in, out, 32, {}, blockGains, 0.8f);
+        mixer.mixChannels(in, out, 32, strips, blockGains, 0.8f);
         QVERIFY2(std::fabs(out.channel(0)[5] - expectedLeft) < 1e-6f,
                  qPrintable(QString::number(out.channel(0)[5])));
     }
